The countdown tests leave several boundary situations open. The accelerated GO sign is checked with the needle well inside the perfect band, so a mistake at either edge, or a needle read too early, goes unnoticed. The beep test tries no negative number and ignores the GO sound. Sign restarts are covered just for a number interrupted by GO. Please cover a needle on and just past both edges, a needle that enters or leaves the band shortly before GO, a negative second count, a number interrupting GO, and a finished sign used again. The existing checks must stay.

The GO sign depends on one question: is the tachometer needle inside its band when the countdown ends? The present test answers it for a single value, 2300, with both decrease rates at zero so that the needle stays there. That value is comfortable. The band runs from 2100 to 2500 by default, so 2300 is its exact middle, and a comparison that is wrong at either end still gives the right sign there.

The tachometer documents both edges as included. Take a needle at 2100. If someone turned the lower comparison into a strict one, the regular sign would appear at 2100, yet the present test would still pass, because 2300 satisfies both forms. With a case at `minPerfectRotationSpeed`, the accelerated sign is expected and the strict comparison fails. The same reasoning holds for 2500 and `maxPerfectRotationSpeed`.

The edges alone are only half of the boundary. A band that has become too wide would pass both edge cases, so I also want one value just outside each end. One revolution below the minimum is 2099 and one above the maximum is 2501, and both must give the regular sign. I take these values from the tachometer's own fields instead of writing the numbers, so the tests keep describing the edges if the defaults are tuned later.

The second gap is the moment at which the needle is read. In the present test the needle has the same value from the start to GO, so a countdown that sampled it in `Initialize` and remembered the answer would pass. The rule is about the needle at GO, and the player is working the throttle during those seconds, so an early reading would be a real fault. A needle that changes its place during the countdown tells the two apart.

I therefore use two mirrored cases. In one, the needle is held at 2300 for 3.5 seconds and then placed at 1000, and the regular sign must appear. In the other, it starts at 1000 and is placed at 2300 at the same point, and the accelerated sign must appear. With three number signs GO comes at about 4 seconds, so 3.5 seconds is after the last number but safely before the decision. Both cases check that `starts` is still zero at that point, so a countdown that ended early cannot be mistaken for a correct one.

All of these cases need the same preparation and the same ending. Repeating the three tachometer assignments and the two sign checks in seven tests would hide the one value that differs. I put the assignments into `HoldNeedleAt` and the waiting and checking into `CheckGoSign`, both in the fixture. The existing test with 2300 uses them too and keeps its meaning: it still demands the callback within five seconds, the accelerated sign shown and the regular one not shown.

I considered looping over needle values inside one test, in the way the beep test loops over its cases. That would mean calling `Initialize` again on a countdown that has already finished, and nothing here promises that this works. Separate tests give each value a fresh world and a fresh overlay, and a failing test name says which edge broke. A parameterised suite would do this as well, but for so few cases it would need another fixture class, which is more machinery than the tests deserve.

`CheckGoSign` contains an `ASSERT_TRUE`, which returns from the helper and not from the calling test. That is harmless here, because in each of these tests the helper is the last call. If the callback never comes, the test fails once and no further checks follow with misleading messages.

The beep test has a smaller hole. It covers 3, 2 and 1 and the neighbours 0 and 4, but no negative number. The contract says that anything other than 1, 2 or 3 plays nothing, so -1 belongs in the table with both beeps expected silent. Today a careless condition such as "less than 2 plays the last beep, except for 0" would satisfy all five cases, and with -1 it would not.

The same loop says nothing about `countdown_GO`. If a count of 0 started the GO sound, `countdown_3_2` and `countdown_1` would both be silent and the test would pass. I check that the GO source is silent for each case. It has to be stopped at the top of the loop together with the other two, so that the check speaks about the call just made and not about anything that source was doing before. The comments that mention two sources and the values 0 and 4 have to change accordingly.

On the sign side, the linear GO animation is probed from 0.1 seconds onwards, which leaves its very first moment open. I want the image to be on directly after `AnimateGO`, before any frame has run, because a sign that waited for the first frame would appear one frame late. The probes at 0.1 seconds and later cannot see such a delay, since frames here last 2 ms.

Restarting is tested in one direction: a number is hiding when GO starts. The reverse deserves a case too, because the timings differ. GO finishes 0.55 seconds after its start, so if a number starts at 0.4 seconds, a surviving GO animation would switch the image off 0.15 seconds into the number. The first probe, at 0.2 seconds, comes shortly after that and expects an alpha near 0.6910. The remaining probes follow the number through its hold at 1 and its hiding at 0.7071 until the image is off at 1.05 seconds.

The other restart concerns a sign that has completely finished. After 1.05 seconds the number has switched its image off, and starting GO on the same sign must switch it on again and follow the usual linear values: 0.4 at 0.1 seconds, 0.5 at 0.4 seconds and off by 0.6 seconds. This catches a sign whose finished state leaks into its next run. I can reuse `Check` for both restarts, because it counts its probe times from the moment it is called.

None of this should need a change in the countdown, the tachometer or the signs, since each expectation follows from their documented behaviour. I keep the tolerances as they are: the curve checks use the same `Check` as before, and the needle cases do not depend on exact timing beyond being before or after 3.5 seconds. Finally, the description at the top should state the band rule in full, so that a reader knows why the edge values and the late needle moves are tested.

@@ -1,8 +1,9 @@
 /*
  * Checks the countdown before a race and the signs it animates. The countdown waits a second,
  * shows its number signs one second apart with beeps, then shows one of two GO signs and calls the
- * start callback once. The tachometer needle at that moment decides which GO sign appears. The
- * first fixture runs the whole overlay over simulated time; the second runs a single sign on finer
+ * start callback once. The tachometer needle at that moment decides which GO sign appears; both
+ * edges of its band count as inside, and where the needle stood earlier does not matter. The first
+ * fixture runs the whole overlay over simulated time; the second runs a single sign on finer
  * frames to compare its alpha and scale with the easing curves. Clips and callbacks are recorded
  * by the fixture, so order and timing can be compared.
  */
@@ -77,6 +78,20 @@
             startedAt = engine::Time::time();
         });
     }
+    // Puts the needle on a value and keeps it there: with both decrease rates at zero it does not
+    // fall, whether the value lies inside the band or outside.
+    void HoldNeedleAt(float value) {
+        tachometer.rotationSpeed = value;
+        tachometer.rotationSpeedDecrease = 0.0f;
+        tachometer.onPerfectRotationSpeedRotationDecrease = 0.0f;
+    }
+    // Runs until the start callback and checks that the expected GO sign is shown and the other
+    // one is not.
+    void CheckGoSign(bool accelerated) {
+        ASSERT_TRUE(world.RunUntil([&] { return starts > 0; }, 5.0));
+        EXPECT_EQ(Shown(countdown->AcceleratedGO), accelerated);
+        EXPECT_EQ(Shown(countdown->RegularGO), !accelerated);
+    }
     static bool Shown(const engine::Ref<CountDownTimerElement>& sign) {
         return sign->image->enabled();
     }
@@ -120,15 +135,51 @@
 }
 
 TEST_F(CountDownTimerTest, NeedleInTheBandAtGoShowsTheAcceleratedSign) {
-    // The needle is put inside the band, and both decrease rates are zero so that it stays there
-    // for the four seconds until GO.
-    tachometer.rotationSpeed = 2300.0f;
-    tachometer.rotationSpeedDecrease = 0.0f;
-    tachometer.onPerfectRotationSpeedRotationDecrease = 0.0f;
-    Start();
-    ASSERT_TRUE(world.RunUntil([&] { return starts > 0; }, 5.0));
-    EXPECT_TRUE(Shown(countdown->AcceleratedGO));
-    EXPECT_FALSE(Shown(countdown->RegularGO));
+    HoldNeedleAt(2300.0f);  // inside the band for the four seconds until GO
+    Start();
+    CheckGoSign(true);
+}
+
+TEST_F(CountDownTimerTest, NeedleOnTheLowerEdgeCountsAsInTheBand) {
+    HoldNeedleAt(tachometer.minPerfectRotationSpeed);
+    Start();
+    CheckGoSign(true);
+}
+
+TEST_F(CountDownTimerTest, NeedleOnTheUpperEdgeCountsAsInTheBand) {
+    HoldNeedleAt(tachometer.maxPerfectRotationSpeed);
+    Start();
+    CheckGoSign(true);
+}
+
+TEST_F(CountDownTimerTest, NeedleJustBelowTheBandShowsTheRegularSign) {
+    HoldNeedleAt(tachometer.minPerfectRotationSpeed - 1.0f);
+    Start();
+    CheckGoSign(false);
+}
+
+TEST_F(CountDownTimerTest, NeedleJustAboveTheBandShowsTheRegularSign) {
+    HoldNeedleAt(tachometer.maxPerfectRotationSpeed + 1.0f);
+    Start();
+    CheckGoSign(false);
+}
+
+TEST_F(CountDownTimerTest, NeedleThatLeavesTheBandBeforeGoShowsTheRegularSign) {
+    HoldNeedleAt(2300.0f);
+    Start();
+    world.RunSeconds(3.5);  // after "1", half a second before GO
+    EXPECT_EQ(starts, 0);
+    HoldNeedleAt(1000.0f);
+    CheckGoSign(false);
+}
+
+TEST_F(CountDownTimerTest, NeedleThatEntersTheBandBeforeGoShowsTheAcceleratedSign) {
+    HoldNeedleAt(1000.0f);
+    Start();
+    world.RunSeconds(3.5);
+    EXPECT_EQ(starts, 0);
+    HoldNeedleAt(2300.0f);
+    CheckGoSign(true);
 }
 
 TEST_F(CountDownTimerTest, FewerNumberSignsGoToGoAfterTheLastOne) {
@@ -146,13 +197,16 @@
         bool beep32, beep1;
     };
     for (const Case& c : {Case{3, true, false}, Case{2, true, false}, Case{1, false, true},
-                          Case{0, false, false}, Case{4, false, false}}) {
-        // Both sources are stopped first, so a beep left from the previous case cannot be taken
-        // for a new one.
+                          Case{0, false, false}, Case{4, false, false}, Case{-1, false, false}}) {
+        // All three sources are stopped first, so a sound left from earlier cannot be taken for a
+        // new one.
         countdown->countdown_3_2->Stop();
         countdown->countdown_1->Stop();
-        // The values 0 and 4 lie just outside the range with beeps and must stay silent.
+        countdown->countdown_GO->Stop();
+        // The values 0 and 4 lie just outside the range with beeps and must stay silent, and so
+        // must a negative count. The GO sound belongs to none of the values.
         countdown->PlayCountdownAudio(c.seconds);
+        EXPECT_FALSE(countdown->countdown_GO->isPlaying()) << c.seconds;
         EXPECT_EQ(countdown->countdown_3_2->isPlaying(), c.beep32) << c.seconds;
         EXPECT_EQ(countdown->countdown_1->isPlaying(), c.beep1) << c.seconds;
     }
@@ -219,6 +273,8 @@
 
 TEST_F(SignAnimationTest, GoShowsAndHidesLinearlyWithoutAPause) {
     sign->AnimateGO();
+    // On before any frame has run, like a number.
+    EXPECT_TRUE(image->enabled());
     // Rises over 0.25 s, so 0.1 s gives 0.4, then falls over 0.3 s: at 0.4 s it is 1 - 0.15 / 0.3
     // = 0.5. It ends at 0.55 s, and the last probe finds the image off.
     Check({{0.1, 0.4f}, {0.2, 0.8f}, {0.4, 0.5f}, {0.5, 0.1667f}, {0.6, -1.0f}});
@@ -234,4 +290,23 @@
     EXPECT_NEAR(image->color.a, 1.0f - 0.17f / 0.3f, 0.03f);  // GO's own hiding
 }
 
+TEST_F(SignAnimationTest, ANumberStartedWhileGoHidesRunsInFull) {
+    sign->AnimateGO();
+    // GO would finish at 0.55 s, which is 0.15 s after the number starts.
+    world.RunSeconds(0.4);  // hiding
+    sign->AnimateCD();
+    // The first probe comes after GO's hiding would have switched the image off.
+    Check({{0.2, 0.6910f}, {0.4, 1.0f}, {0.75, 0.7071f}, {1.05, -1.0f}});
+}
+
+TEST_F(SignAnimationTest, AFinishedSignCanBeStartedAgain) {
+    sign->AnimateCD();
+    world.RunSeconds(1.05);
+    ASSERT_FALSE(image->enabled());
+    sign->AnimateGO();
+    EXPECT_TRUE(image->enabled());
+    // The same values as for a sign that has never been shown.
+    Check({{0.1, 0.4f}, {0.4, 0.5f}, {0.6, -1.0f}});
+}
+
 }  // namespace
